`SoundBank::load` is hard to follow because it builds the job list, sizes and runs the thread group, and gathers the results in a single body. Two nearly identical loops tag each file as a song or a one-shot with a bare `true` or `false`, and the rendering code later turns that flag back into a choice between two parallel calls. Make loading read as a short sequence of named steps, and state the song or one-shot choice once, where the folder is named. Clips, errors, their order and the meaning of `threads` must stay as they are.

`SoundBank::load` currently mixes levels of detail. It begins with two loops that turn the files of `music` and `sounds` into jobs, continues with the thread count, an atomic index, a worker lambda and a pool, and only then reaches the `SoundBank bank` that it is meant to produce. Someone who wants to know what loading does has to read through the thread handling first, although that part knows nothing about sound folders.

The two loops at the top differ in exactly two things: the folder name and the boolean given to `push_back`. In `jobs.push_back({file, true})`, nothing at the call says what `true` means, so I have to go back to the `Job` struct to learn that it is `song`.

That boolean is then decoded in `run`, where a conditional expression selects either `render_song(parse_song(...))` or `render_effect(parse_effect(...))`. Both branches pass the same three arguments: the text, the file path as a string and the name taken from the file's stem. The choice is therefore really made where the folder is named, carried as a flag, and made a second time on a worker thread. The argument list is also written twice and has to be kept in step by hand.

I prefer to let the job carry the operation itself. A `Render` function pointer replaces `song`, and two small functions, `song_clip` and `effect_clip`, each pair a parser with its renderer. `parse_song` returns a `Song` and `parse_effect` returns an `Effect`, so the parsers cannot share one pointer type directly. The composed functions can, because both take text, file and name, and both return an `AudioClip`.

An enum in place of the boolean would make the call sites readable, but it would leave the second decision in `run`. `std::function` would also work, yet neither function captures any state, so a plain pointer is enough and keeps `Job` a simple aggregate. That matters because jobs are still built from a braced list that names only the first two members and leaves `clip` and `error` at their defaults.

With the operation stored in the job, one helper, `append_jobs`, covers both folders. It takes the list, a folder and a `Render`, and adds one job per path that `json_files` returns, in the order returned. `load` calls it for `music` first and for `sounds` second, which keeps the songs at the front. The comment explaining why songs come first moves above those two calls, since they are what it describes.

Reading the file is a separate concern inside `run`, so I move it into `read_text`. It opens the path in binary mode, throws the same `SoundDataError` with "cannot be read" when the stream is bad, and returns the whole content. It is called inside the `try` block, so an unreadable file still ends up in `job.error` and does not escape the thread. What remains of the normal path in `run` is two statements: read the text, then render it.

The thread handling goes into `run_all`, which takes the jobs and the requested thread count. I keep its statements and their comments as they are, because they depend on each other: `fetch_add` hands each index to one thread, the vector is not resized while the workers run, and every started thread is joined before the function returns. Taking the vector by reference lets `load` read the finished jobs afterwards. All these helpers are free functions next to `run`, so the class declaration needs no new member.

Take `data/sounds/sfx_boss_hit.json` as an example. Today its job has `song` equal to `false`, and `run` evaluates `render_effect(parse_effect(text, file, "sfx_boss_hit"))`. With the new code the job holds `effect_clip`, and `run` calls it with the same text, the same path string and the name `sfx_boss_hit`, which leads to the same `parse_effect` and `render_effect` calls. A file under `music` goes through `song_clip` to `parse_song` and `render_song` in the same way.

The thread count can be checked with numbers as well. If `threads` is 0 on a machine that reports 8 hardware threads and there are 3 jobs, the count becomes 8 and is then capped at 3, so 2 threads are started and the calling thread is the third worker. If `threads` is 4 and there are 10 jobs, 3 threads are started. With no jobs the cap gives 0, the loop that starts threads does not run, and the worker called directly finds no index below the size and returns. These results are the same before and after, because the expressions do not change.

Lifetimes need a brief check, since the text now passes through a `std::string_view`. In `run` the string from `read_text` is a local that outlives the call to `job.render`, and the temporary strings for the path and the stem live until the end of that statement. The parsers already take the text as a view and the name by value, so passing the name on by constant reference only means that the parser's parameter is copied from it.

Error order is the other thing I do not want to disturb. Both folders are still listed before any job runs, so a failure while listing, such as a missing folder, still surfaces before any rendering starts. Rendering failures are still stored per job and not thrown from a worker. I leave the gathering of results in `load`, because that is where the bank is filled and where a second file claiming the same clip name is probably rejected; moving it as well would only hide the purpose of the function.

No caller has to change, since `load` keeps its signature and the `threads` default. The existing sound bank tests already compare the names of two banks and check a small one for exactly `music_tiny` and `sfx_ping`, and that second check would catch a lost folder. If I were to strengthen anything, I would compare the samples of each clip between a load on one thread and a load on several, and check that with two broken files the first one in list order is reported whatever the thread count. Both should hold on the present code too, which makes them suitable guards for this restructuring.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// Turns the text of one file into its clip. Songs and one-shots differ only in this step.
+using Render = AudioClip (*)(std::string_view text, const std::string& file,
+                             const std::string& name);
+
+AudioClip song_clip(std::string_view text, const std::string& file,
+                    const std::string& name) {
+  return render_song(parse_song(text, file, name));
+}
+
+AudioClip effect_clip(std::string_view text, const std::string& file,
+                      const std::string& name) {
+  return render_effect(parse_effect(text, file, name));
+}
+
 struct Job {
   std::filesystem::path file;
-  bool song = false;
+  Render render = nullptr;
   AudioClip clip;
   std::exception_ptr error;
 };
@@ -44,36 +58,34 @@
   return files;
 }
 
+// Adds one job for each file of the folder, in the order json_files gives.
+void append_jobs(std::vector<Job>& jobs, const std::filesystem::path& dir,
+                 Render render) {
+  for (const auto& file : json_files(dir)) jobs.push_back({file, render});
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SoundDataError(file.string(), "", "cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // An exception that escapes a thread's function terminates the process, so every failure is kept
 // in the job for load to rethrow.
 void run(Job& job) {
   try {
-    std::ifstream in(job.file, std::ios::binary);
-    if (!in) throw SoundDataError(job.file.string(), "", "cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string name = job.file.stem().string();
-    job.clip = job.song
-                   ? render_song(parse_song(text.str(), job.file.string(), name))
-                   : render_effect(parse_effect(text.str(), job.file.string(), name));
+    const std::string text = read_text(job.file);
+    job.clip = job.render(text, job.file.string(), job.file.stem().string());
   } catch (...) {
     job.error = std::current_exception();
   }
 }
 
-}  // namespace
-
-SoundBank SoundBank::load(const std::filesystem::path& data_dir,
-                          unsigned threads) {
-  std::vector<Job> jobs;
-  for (const auto& file : json_files(data_dir / "music")) {
-    jobs.push_back({file, true});
-  }
-  for (const auto& file : json_files(data_dir / "sounds")) {
-    jobs.push_back({file, false});
-  }
-  // The songs come first in the list: they take far longer than one-shots,
-  // so starting them first lets the threads finish close together.
+// Runs every job on up to `threads` threads (0: as many as the machine has) and returns once all
+// of them have finished.
+void run_all(std::vector<Job>& jobs, unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // With no files this becomes 0: no thread is started and the worker call below returns at once.
   threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
@@ -88,6 +100,18 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& thread : pool) thread.join();
+}
+
+}  // namespace
+
+SoundBank SoundBank::load(const std::filesystem::path& data_dir,
+                          unsigned threads) {
+  std::vector<Job> jobs;
+  // The songs come first in the list: they take far longer than one-shots,
+  // so starting them first lets the threads finish close together.
+  append_jobs(jobs, data_dir / "music", song_clip);
+  append_jobs(jobs, data_dir / "sounds", effect_clip);
+  run_all(jobs, threads);
 
   SoundBank bank;
   std::map<std::string, std::filesystem::path, std::less<>> sources;
